The restructure tests record progress in a sink that cannot tell the start of the record copy from the start of an index build, because both come out as the same event. A restructure that announced its copy as an index build would still pass, although a progress window may count phase starts as index builds.

The tests should tell the two apart. They should pin this for a dBASE level change without indexes, for one on a table with two index tags, and for a pack alone through an exclusive handle.

`StepSink` overrides `PhaseStart` and pushes "phase", but it does not override `StepStart`. In `ProgressSink`, `StepStart` has a default body that simply forwards to `PhaseStart`. So whichever of the two methods a restructure calls, the sink records the same "phase" string, and a test comparing event lists has no way to see the difference.

The difference is part of the interface. `ProgressSink` documents `StepStart` as a step that is no index build, kept separate because a progress window may count phase starts as index builds. The description of `Restructure` says that a dBASE table announces the copy of its records with `StepStart`, and the description of `Pack` says the same, followed by one `PhaseStart` per index tag. The tests should hold the program to that.

The test that changes a generated table to level 25 with pack set shows the gap. Today its expected list is "step 11 Table", "phase", "step 0 ", "percent", "message". If the copy were announced through `PhaseStart`, the sink would record exactly that list and the test would pass. Once `StepStart` pushes its own "copy" event, the correct program gives "step 11 Table", "copy", "step 0 ", "percent", "message". A copy announced through `PhaseStart` would give "phase" in second place, and the comparison would fail.

I put the distinction in the sink rather than in a second sink class, because the existing one already turns each kind of call into a named event and only lacks this one. I considered recording the text passed to `StepStart` and `PhaseStart` as well. The interface does not say what that text contains, so a check on it would pin wording that nobody promises. I also want a small `Count` helper on the sink, since two of the tests care about how often an event occurs rather than about the whole list. It uses `std::count`, which brings in the `<algorithm>` header.

A table without indexes covers only half of the matter, because it never reaches an index build. I therefore add a case that generates a table of 200 records, adds two tags on `NAME` with `AddIndex`, one ascending and one descending, and changes the level to 7. With the present sink, the copy and the two builds would come out as three "phase" events. With the new one they are one "copy" and two "phase" events. The case also requires the copy to come before the first build, and the closing message to be the last event.

I do not compare the full event list in that case. How the percentages fall between the copy and the two index builds is not spelled out for a restructure, and a fixed list would tie the test to that detail. The counts and the order are what the interface states, so they are safe to pin. The check on the number of copies is an `ASSERT_EQ`, which also guarantees that the event list is not empty before its last element is read.

The pack alone through an exclusive handle, a request with an empty property and value, currently passes a null sink, so nothing about its progress is checked. I give it a `StepSink` and expect one "copy" and no "phase", since that table has no index. I leave the `RestructureStep` events out of this check, because the interface does not say clearly whether a pack requested this way reports them. The check that no deleted records remain stays as it is.

Only test code is affected, and no existing check becomes weaker: the exact list in the progress test becomes stricter by one event. The comment above that list calls the second event a phase, so it has to change too. I rely on the interface descriptions for the program's behaviour. One assumption remains to be confirmed, namely that the generated table's `NAME` field is a character field short enough for an index key, which is probably so.

@@ -4,6 +4,7 @@
 // handle. Every refusal leaves the table byte-for-byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "storage/base/codes.h"
@@ -25,6 +26,9 @@
 struct StepSink : ProgressSink {
   std::vector<std::string> events;
   void PhaseStart(const std::string&) override { events.push_back("phase"); }
+  // The base class would pass this on as a phase; kept apart here, so that a test can tell the
+  // copy of the records from an index build.
+  void StepStart(const std::string&) override { events.push_back("copy"); }
   void Percent(int p) override {
     percents.push_back(p);
     // Collapsing the run lets a test compare a fixed event list, however many percentages were
@@ -39,6 +43,10 @@
     // For example, kind 11 with name "Table" becomes "step 11 Table"; an empty name leaves a
     // trailing space.
     events.push_back("step " + std::to_string(kind) + " " + name);
+  }
+  // How many times the event was recorded.
+  std::ptrdiff_t Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
   std::vector<int> percents;
   std::string message;
@@ -265,9 +273,9 @@
   StepSink sink;
   RestructureStats stats;
   ASSERT_TRUE(Change(path, "LEVEL", "25", true, &sink, &stats).ok());
-  // One step for the table, a phase, an unnamed step, a single collapsed run of percents, and one
-  // closing message.
-  const std::vector<std::string> want = {"step 11 Table", "phase", "step 0 ", "percent", "message"};
+  // One step for the table, the start of the copy (no phase: the table has no index to build), an
+  // unnamed step, a single collapsed run of percents, and one closing message.
+  const std::vector<std::string> want = {"step 11 Table", "copy", "step 0 ", "percent", "message"};
   EXPECT_EQ(sink.events, want);
   // At most one report per percent, each strictly higher than the last and ending at 100.
   EXPECT_LE(sink.percents.size(), 100u);
@@ -280,6 +288,34 @@
   // With pack set, deleted records are dropped along with the level change, so the generated table
   // holds some.
   EXPECT_LT(stats.records_after, stats.records_before);  // packed too
+}
+
+TEST(RestructureRequest, ReportsTheCopyApartFromTheIndexBuilds) {
+  ScratchDir dir;
+  const std::string path = dir.File("I.dbf");
+  GenOptions g;
+  g.records = 200;
+  ASSERT_TRUE(testing::MakeTable(path, g).ok());
+  // Two tags in the production index make two index builds.
+  IndexSpec up;
+  up.tag = "UP";
+  up.key_expression = "NAME";
+  IndexSpec down = up;
+  down.tag = "DOWN";
+  down.descending = true;
+  for (const IndexSpec& spec : {up, down}) {
+    Status added = AddIndex(nullptr, path, spec);
+    ASSERT_TRUE(added.ok()) << added.message();
+  }
+  StepSink sink;
+  Status s = Change(path, "LEVEL", "7", false, &sink);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(sink.Count("copy"), 1);
+  EXPECT_EQ(sink.Count("phase"), 2);
+  // The records are copied before the first index is built.
+  EXPECT_TRUE(std::find(sink.events.begin(), sink.events.end(), "copy") <
+              std::find(sink.events.begin(), sink.events.end(), "phase"));
+  EXPECT_EQ(sink.events.back(), "message");
 }
 
 TEST(RestructureRequest, ThroughAnExclusiveHandleStaysLockedOnTheNewFiles) {
@@ -301,7 +337,11 @@
   // The handle keeps its exclusive lock on the new files, so a second shared open is refused.
   EXPECT_EQ(Open(nullptr, path, ShareMode::kShared, &other).code(), DBIERR_FILEBUSY);
   // An empty property and value with pack set performs a pack alone.
-  ASSERT_TRUE(t->Restructure(RestructureRequest{"", "", true}, nullptr, nullptr).ok());
+  StepSink sink;
+  ASSERT_TRUE(t->Restructure(RestructureRequest{"", "", true}, &sink, nullptr).ok());
+  // The table has no index, so the pack reports its copy and no index build.
+  EXPECT_EQ(sink.Count("copy"), 1);
+  EXPECT_EQ(sink.Count("phase"), 0);
   EXPECT_EQ(t->Info().reclaim.deleted_records, 0u);
   t.reset();
   // Once the exclusive handle is released, a shared open succeeds.
